make_manpage reports success for templates that it cannot turn into a proper page. If the template has no @COMMANDS@ line, the page has no command sections. A misspelt placeholder, or an @COMMANDS@ that shares its line with other characters, is printed in the manual as it stands. An empty VERSION leaves the version blank. Such runs should fail with a message that names the fault, with the line number where there is one, and leave OUTPUT untouched. Placeholders in roff comments should stay allowed. When a file cannot be read or written, the message should also give the system's reason, if known.

The program runs as a build step, so its exit status and its one line on standard error are probably all that anybody looks at. Today main fails in three cases: a wrong argument count, a template that does not read through to its end, and an output that does not write. Every other outcome returns 0, even when the page that comes out is plainly broken.

The gap starts in the reading loop. A line is compared with "@COMMANDS@" as a whole, and any line that differs goes to the else branch, where only "@VERSION@" is replaced. Nothing records whether the comparison ever succeeded, so a template without that line gives a page with no command sections. Nothing looks at what is left after the replacement either, so a misspelt name goes straight into the page.

Take a template page.in whose first line is .TH FSKIT 1 "" "@VERSON@", with VERSION given as 1.2. The present loop finds no "@VERSION@" in that line, writes it unchanged, and the heading of the manual carries the text @VERSON@ while the exit status is 0. With the check in place, the run prints "make_manpage: page.in:1: unknown placeholder @VERSON@" and returns 1. The line number matters, because a template is mostly prose and a stray placeholder is easy to overlook.

The second example is harder to see in an editor. If line 40 is @COMMANDS@ followed by one blank, or by the carriage return of a CRLF file, the comparison fails and the placeholder itself is printed instead of the sections. I could trim the line and accept it, but then a CRLF template would pass while its carriage returns still went into the page on every other line. I prefer to refuse it with "make_manpage: page.in:40: @COMMANDS@ is not alone on its line", which also covers an @COMMANDS@ in the middle of a sentence.

For the check I need a definition of a placeholder that does not trip over ordinary text. I take an at sign, one or more capitals or underscores, and another at sign. A mail address does not match this, nor does a lone @, nor @@. I look at the line after the version has been put in, because that is the text that would be printed. The sections that writeCommand produces are not checked: they come from the command table, and an at sign in a help text is no fault of the template.

Comments need care, since a template may well explain its own placeholders in one. In roff, everything from \" to the end of the line is a comment, so I check only the part before the first \". This handles a comment that fills the line and one that follows a request, and substr with npos keeps the whole line when there is no comment. @VERSION@ inside a comment is still replaced as before, because the replacement runs on the full line. The real template still has to be checked for printed text of the form @NAME@ that is meant literally, though I think that is unlikely.

A missing @COMMANDS@ line can only be known at the end, so a flag set in the first branch is tested after the loop. That test has to come after the in.eof() test. When the template cannot be opened, the loop body never runs and the flag is false as well, and "no @COMMANDS@ line" would then be a misleading message for a file that does not exist. All template faults are found before the ofstream is constructed, and since constructing it truncates the file, an earlier good page survives a bad template.

The two file messages say which file failed but not why, so a missing file and a missing permission read the same. I set errno to 0 before each stream is opened and pass its value to a small helper when the stream turns out to have failed. For a missing template nosuch.in, the present text is "make_manpage: cannot read nosuch.in", and the new one typically continues with ": No such file or directory". The C++ standard does not promise that file streams set errno, so when it is still 0 the helper prints the old message without a reason instead of something like "Success".

The tool's own systemFailure in tools/command.h does a similar job, but it belongs to the fskit commands, whose messages begin with "fskit". A failure in a build step should carry the name make_manpage, so a local helper is the better fit. It returns 1, which lets main report and leave in one statement, and the existing wording stays as the start of each message.

An empty VERSION is the remaining silent case. The argument count is still right when a build variable expands to a quoted empty string, and "@VERSION@" is then replaced by nothing. I treat this as a command line error with status 2, like the wrong argument count, but with its own message, because repeating the usage line would not tell the caller which argument is at fault. I do not judge the form of a version beyond that.

A test should run the program on small templates and pin the status and the message for a misspelt name, for @COMMANDS@ with a trailing blank, for a template without it, and for an empty version. It should also confirm that an existing output file keeps its content in these cases. On the accepting side, a template with @COMMANDS@ on its own line and placeholders named in a \" comment must still return 0. For a missing template, I would match only the text up to the file name, since the reason depends on the platform.

@@ -4,7 +4,14 @@
 // command table, so the page says what `fskit COMMAND --help` says.
 //
 //   make_manpage TEMPLATE OUTPUT VERSION
+//
+// Exits with 2 when the command line is wrong, and with 1 when a file cannot
+// be read or written or the template is faulty: it has no @COMMANDS@ line, or
+// a placeholder would be left in the printed text. A faulty template is
+// refused before OUTPUT is touched.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -73,6 +80,36 @@
   return text;
 }
 
+// The first "@NAME@" in the text, NAME being capitals and underscores; empty
+// when there is none.
+std::string_view placeholder(std::string_view text) {
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end != std::string_view::npos && end > at + 1 && text[end] == '@')
+      return text.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
+// Reports a placeholder that is left in a line of the template; returns the
+// exit status.
+int leftOver(const char *path, size_t number, std::string_view name) {
+  std::string problem = "unknown placeholder " + std::string(name);
+  if (name == "@COMMANDS@") problem = "@COMMANDS@ is not alone on its line";
+  std::fprintf(stderr, "make_manpage: %s:%zu: %s\n", path, number, problem.c_str());
+  return 1;
+}
+
+// Reports a file that cannot be read or written, with the system's reason
+// when there is one (error is not 0); returns the exit status.
+int cannot(const char *verb, const char *path, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "make_manpage: cannot %s %s: %s\n", verb, path, std::strerror(error));
+  else
+    std::fprintf(stderr, "make_manpage: cannot %s %s\n", verb, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,26 +117,39 @@
     std::fprintf(stderr, "usage: make_manpage TEMPLATE OUTPUT VERSION\n");
     return 2;
   }
+  if (argv[3][0] == '\0') {
+    std::fprintf(stderr, "make_manpage: VERSION is empty\n");
+    return 2;
+  }
+  errno = 0;
   std::ifstream in(argv[1]);
   std::ostringstream page;
   std::string line;
+  size_t number = 0;
+  bool commandsWritten = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "@COMMANDS@") {
       for (const auto &command : fskit::tool::commands()) writeCommand(page, command);
+      commandsWritten = true;
     } else {
-      page << replaced(line, "@VERSION@", argv[3]) << "\n";
+      std::string text = replaced(line, "@VERSION@", argv[3]);
+      // From \" on the line is a comment, which may name any placeholder.
+      std::string_view printed = std::string_view(text).substr(0, text.find("\\\""));
+      std::string_view left = placeholder(printed);
+      if (!left.empty()) return leftOver(argv[1], number, left);
+      page << text << "\n";
     }
   }
-  if (!in.eof()) {
-    std::fprintf(stderr, "make_manpage: cannot read %s\n", argv[1]);
+  if (!in.eof()) return cannot("read", argv[1], errno);
+  if (!commandsWritten) {
+    std::fprintf(stderr, "make_manpage: %s: no @COMMANDS@ line\n", argv[1]);
     return 1;
   }
+  errno = 0;
   std::ofstream out(argv[2]);
   out << page.str();
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_manpage: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!out) return cannot("write", argv[2], errno);
   return 0;
 }
